The form opening test gives up the open of a form at most once per case, and never chooses that form again afterwards. A cancellation that lingers, or a progress window that comes up wrong the second time, would go unnoticed. Cover giving up the same form several times in a row, by the button, the close box and Escape, and opening it afterwards, both fast and slow. After each open given up, the form shown before must be unchanged, including an entry the user made in it before the open began. The existing cases and checks must stay.

Each case makes a single slowed choice of form 103. It starts the `watch` timer, holds a `ScopedPreparationStepDelay` with `c.stepDelayMs` around one click on the row of 103, stops the timer and checks the outcome. A case that gives up therefore shows that one give-up ends cleanly, but says nothing about what the same form does when the user chooses it again.

That second choice is what a user is most likely to do. Someone presses "Abbrechen" on a slow form, changes their mind and clicks the same row again. If the request to stop outlived the first open, the second would end at once. If the progress window kept a disabled button, the user could not give up a second time. Neither fault can show in a case with a single slowed open.

The check on the kept form has a gap as well. After a give-up the test compares the caption, the price label, the counter's form ID and the page count, and then writes a value into "Vorname" and reads it back. This proves that the form still accepts input, but not that it kept what was in it before. A form quietly read again from its file would probably pass those checks and still lose the user's entry.

I know the engine's contract here: `docOpenCancelled` says that the user gave up the last `docOpen`, that the document shown before is still shown as it was, and that nothing was reported. Both new expectations follow from it. An entry made beforehand must survive, and the answer must describe the latest open and not an earlier one.

I extend the existing table instead of writing a second test. `OpeningCase` gets a last member, `givenUpBefore`, listing the answers that give up opens of 103 before the open the case is about. It defaults to an empty list, so the five present rows stay as they are and still make one open each. A separate test would need its own copy of the timer, the answers and the checks, and the copies could drift apart.

To run the open several times, I put the slowed click into a local lambda, `open103`, which takes the step delay and the answer. It must reset `windowShown`, `windowText` and `cancelOffered` every time. The timer callback returns early once `windowShown` is set, so without the reset a second progress window would get no answer, and an endless preparation would hang the test. The callback now switches on a local `answer` set for each open, because `c.answer` belongs to the last open alone.

The checks that follow an open move into a second lambda, `expectEnded`, with the expected window and outcome as parameters. They cover the text, the offered button, no progress window left behind, no prompt, the cancelled answer, and the main window and its list being enabled. They then hold after each give-up as well as after the final open. The `ASSERT_TRUE` on `DocIsLoaded` stays in the test body, since inside a lambda it would only leave the lambda and the test would carry on without a document.

A third lambda, `expectFirstFormWhole`, gathers the comparisons for form 101: the form ID in the header, the selected row, the caption, the price, the counter and the pages, plus the new comparison of the entry in "Vorname". It runs after each earlier give-up and again at the end when the case's own open is given up. The header ID and the row are also compared through `shown` after the final open. That small overlap is harmless, and it keeps the final check common to both outcomes.

The entry is made in form 101 before the caption, price and page count are read, so those values describe the form with the entry in it. I then call `docClearFlagsAll`, as the test already does after its own write. Without that, a case that really opens 103 would close a changed form 101 and could raise the question about unsaved changes, and the test expects no prompt. Whether that question comes at the right moment is a separate matter that I leave out here.

Take the present row `SlowAbbrechen`. Its own open runs with `kEndlessStepMs`, the progress window appears, the button is clicked, and form 101 must still be shown. Under the present lines that is the only open of 103. Under the new lines `givenUpBefore` is empty, so the loop does nothing and the same open runs with the same expectations. The one difference is that "Vorname" must still hold "Vorher", which was written before the click.

Now take a new row, `SlowAfterAbbrechenOpens`, with a step delay of 450 and `Abbrechen` in `givenUpBefore`. The first open of 103 runs with `kEndlessStepMs` and is given up, so `docOpenCancelled` must be true and form 101 must be whole. The second open runs with 450 and gets no answer. Its own progress window must come up with the same text and an enabled button, `docOpenCancelled` must be false, and form 103 must be shown. The present table cannot express this sequence.

The other rows each cover a different fault. `FastAfterWindowClosedOpens` gives up through the close box and then opens without delay, so a stop request left over would show as a form that does not open, and a progress window must not appear. `SlowAfterEveryGivingUpOpens` goes through the button, the close box and Escape in turn before the form opens. `SlowGivenUpAgain` gives up with Escape and then with the button, so a repeated give-up is also checked as the final outcome.

With several opens in one case, a bare failure would not say which open went wrong. I therefore put a `SCOPED_TRACE` with the number of the give-up inside the loop. The new rows reuse delays already in the table, `kEndlessStepMs` for opens given up and 450 or 0 for the one that goes through, so they add no new assumption about how long preparation takes. The comment at the top of the file names the added sequences, so it keeps describing what the test covers.

@@ -2,7 +2,8 @@
 // "Abbrechen", and giving the open up leaves the form shown before as it was.
 // The slowness comes from the preparation's step delay, not from a huge form;
 // the user's answer is queued as the window system delivers it, while the
-// open runs in its own pump.
+// open runs in its own pump. A form given up, once or several times in a row,
+// opens when it is chosen again.
 #include "MainWindowFixture.h"
 #include "formscounter/FormsCounterControl.h"
 #include "pdfengine/frmTemplateRunning.h"
@@ -46,6 +47,8 @@
     bool windowShown;
     /// The form opened; else the one shown before stays.
     bool opened;
+    /// The answers that gave up opens of the same form before this one, in order.
+    std::vector<Answer> givenUpBefore = {};
 };
 
 class FormOpening : public MainWindowTest, public ::testing::WithParamInterface<OpeningCase> {};
@@ -60,14 +63,29 @@
     QMBPdf& pdf = *w->PDFqmb();
     ASSERT_TRUE(pdf.DocIsLoaded());
     ASSERT_EQ(pdf.CurrentFormHeader.FormId, 101);
+    // The user's entry in the shown form; its change flags are cleared, so
+    // that an open going through has nothing to ask.
+    const QString entry = QStringLiteral("Vorher");
+    pdf.docSetFieldValue(QStringLiteral("Vorname"), entry);
+    pdf.docClearFlagsAll();
     const qint32 pages = pdf.docGetNumPages();
     const QString caption = w->Caption();
     const QString price = w->label(QStringLiteral("lblEP"))->text();
+    const auto expectFirstFormWhole = [&] {
+        EXPECT_EQ(pdf.CurrentFormHeader.FormId, 101);
+        EXPECT_EQ(w->FormsListIndex(), rowOf(*w, 101));
+        EXPECT_EQ(w->Caption(), caption);
+        EXPECT_EQ(w->label(QStringLiteral("lblEP"))->text(), price);
+        EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), 101);
+        EXPECT_EQ(pdf.docGetNumPages(), pages);
+        EXPECT_EQ(pdf.docGetFieldValueStr(QStringLiteral("Vorname")), entry);
+    };
 
     // What the progress window showed, and the user's answer once it is up.
     bool windowShown = false;
     QString windowText;
     bool cancelOffered = false;
+    OpeningCase::Answer answer = OpeningCase::None;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -78,40 +96,57 @@
         windowText = p->lblInfo->text();
         cancelOffered = p->cmdCancel->isVisible() && p->cmdCancel->isEnabled()
             && p->cmdCancel->text() == QStringLiteral("Abbrechen");
-        switch (c.answer) {
+        switch (answer) {
         case OpeningCase::None: break;
         case OpeningCase::Abbrechen: WindowSystemInput::click(p->cmdCancel, p->cmdCancel->rect().center()); break;
         case OpeningCase::CloseBox: WindowSystemInput::closeBox(p); break;
         case OpeningCase::Escape: WindowSystemInput::key(p, Qt::Key_Escape); break;
         }
     });
-    watch.start();
-    {
-        const viewer::QpdfForms::ScopedPreparationStepDelay slow(c.stepDelayMs);
-        click(*w, rowOf(*w, 103));
+    // Chooses form 103 in the list; its progress window gets the answer given.
+    const auto open103 = [&](int stepDelayMs, OpeningCase::Answer given) {
+        windowShown = false;
+        windowText.clear();
+        cancelOffered = false;
+        answer = given;
+        watch.start();
+        {
+            const viewer::QpdfForms::ScopedPreparationStepDelay slow(stepDelayMs);
+            click(*w, rowOf(*w, 103));
+        }
+        watch.stop();
+    };
+    // What holds after each open of it, gone through or given up.
+    const auto expectEnded = [&](bool windowExpected, bool opened) {
+        EXPECT_EQ(windowShown, windowExpected);
+        if (windowExpected) {
+            EXPECT_EQ(windowText, QStringLiteral("Formular wird geöffnet …"));
+            EXPECT_TRUE(cancelOffered);
+        }
+        EXPECT_EQ(shownProgressWindow(), nullptr);
+        EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(pdf.docOpenCancelled(), !opened);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(w->lstForms()->isEnabled());
+    };
+
+    for (std::size_t i = 0; i < c.givenUpBefore.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "open given up before, number " << i + 1);
+        open103(kEndlessStepMs, c.givenUpBefore[i]);
+        expectEnded(true, false);
+        ASSERT_TRUE(pdf.DocIsLoaded());
+        expectFirstFormWhole();
     }
-    watch.stop();
 
-    EXPECT_EQ(windowShown, c.windowShown);
-    if (c.windowShown) {
-        EXPECT_EQ(windowText, QStringLiteral("Formular wird geöffnet …"));
-        EXPECT_TRUE(cancelOffered);
-    }
-    EXPECT_EQ(shownProgressWindow(), nullptr);
-    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(pdf.docOpenCancelled(), !c.opened);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(w->lstForms()->isEnabled());
+    open103(c.stepDelayMs, c.answer);
+    expectEnded(c.windowShown, c.opened);
     ASSERT_TRUE(pdf.DocIsLoaded());
     const qint32 shown = c.opened ? 103 : 101;
     EXPECT_EQ(pdf.CurrentFormHeader.FormId, shown);
     EXPECT_EQ(w->FormsListIndex(), rowOf(*w, shown));
     if (!c.opened) {
         // The form shown before is whole, named as before, and takes input.
-        EXPECT_EQ(w->Caption(), caption);
-        EXPECT_EQ(w->label(QStringLiteral("lblEP"))->text(), price);
-        EXPECT_EQ(w->QMB_FormsCounter1()->FormID(), 101);
-        EXPECT_EQ(pdf.docGetNumPages(), pages);
+        expectFirstFormWhole();
         pdf.docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Erika"));
         EXPECT_EQ(pdf.docGetFieldValueStr(QStringLiteral("Vorname")), QStringLiteral("Erika"));
         pdf.docClearFlagsAll();
@@ -129,6 +164,14 @@
                              {"SlowAbbrechen", kEndlessStepMs, OpeningCase::Abbrechen, true, false},
                              {"SlowWindowClosed", kEndlessStepMs, OpeningCase::CloseBox, true, false},
                              {"SlowEscape", kEndlessStepMs, OpeningCase::Escape, true, false},
+                             {"FastAfterWindowClosedOpens", 0, OpeningCase::None, false, true,
+                              {OpeningCase::CloseBox}},
+                             {"SlowAfterAbbrechenOpens", 450, OpeningCase::None, true, true,
+                              {OpeningCase::Abbrechen}},
+                             {"SlowAfterEveryGivingUpOpens", 450, OpeningCase::None, true, true,
+                              {OpeningCase::Abbrechen, OpeningCase::CloseBox, OpeningCase::Escape}},
+                             {"SlowGivenUpAgain", kEndlessStepMs, OpeningCase::Abbrechen, true, false,
+                              {OpeningCase::Escape}},
                          }),
                          fvtest::CaseName {});
 
